The GL drawing test compares our shader's picture with SDL's own drawing only for a scene of upright, fully filled art. Turned and mirrored sprites, horizontal and radial fills, fade groups and lines are never compared, although they produce different geometry and alpha. A fault in our GL path there would reach a player's window unnoticed.

Cover those kinds of drawing under a vignette, and make sure each one really changes the picture. Each test in the file should run on its own in the virtual frame buffer, so that one test's skip cannot hide another's failure. Keep the existing checks as strict as they are.

The test exists to show that our shader on SDL's GL renderer draws the same picture as SDL itself. It renders one scene with two `CanvasRenderer` objects on the same context and counts the pixels that differ. That claim is only as wide as the scene, and the scene built in `SetUp` holds upright images that are fully filled, plus a label. Nothing in it is rotated or mirrored, no `fillMethod` is set, there is no `FadeGroup` and there is no `Line`.

Those cases matter because they take other routes to the GPU. A turned image has slanted edges, a mirrored one reverses its winding and its texture coordinates, a radial fill is cut into triangles, and a fade group changes the alpha of everything below it. Our shader handles vertices, blending and the vignette itself, so a mistake such as culling back faces would pass the present scene and lose every mirrored sprite.

The simplest step would be to put these objects into the shared scene. I decide against it, because the existing test also compares `stats.screens` between the two renderers, and more objects on top would shift those figures. They would also hide each other, and a failure would not say which kind of drawing went wrong. A second test with one varied piece of art and a named case for each variation keeps the first test's scene as it is.

A second test runs into the way the file starts itself again. The parent process launches a child under `xvfb-run` with the filter `GlDrawTest.*`, which is fine while there is one test. With two tests, each parent would run both of them in its child. Worse, the parent looks for `[  SKIPPED ]` anywhere in the output before it looks at the exit status, so a skip in one test would turn a failure in the other into a skip.

So I move the relaunch into a fixture function, `runOnXvfb`, and build the filter from the name of the current test. The child then runs exactly the test that the parent stands for, and the skip search sees only that test's output. The command, the environment and the order of the checks stay the same. The function returns void, so `GTEST_SKIP` and `ASSERT_TRUE` remain legal inside it, and a test can begin with `if (!child()) return runOnXvfb();`.

The price is one start of the virtual frame buffer per test. `xvfb-run -a` looks for a free display number on each run, so two such runs should not need any coordination from this file. Each child also keeps its own art directory, because the directory name contains the process id.

Both tests need the same pair of renderers with the same screen layer offered, so I create them at the end of `SetUp` and hold them as fixture members. This changes their lifetime: as locals they were destroyed before `TearDown`, while as members they would outlive `SDL_DestroyRenderer`. `CanvasRenderer` owns textures of that SDL renderer, so `TearDown` resets both first, with `sdls_` before `ours_`, as the locals were destroyed.

The comparison moves into `drawBoth`. It draws ours, then SDL's, then ours again, requires the screen layer on both, requires the two pictures to agree within 3 per channel, and requires our repeat to match exactly. By default no pixel may differ, and since `differ` returns a count, `EXPECT_LE` with 0 is as strict as the `EXPECT_EQ` it replaces. The screen layer check becomes an `EXPECT_TRUE`, which still fails the test but lets the other comparisons report too.

Slanted edges need one concession. Our shader and SDL probably compute clip coordinates with slightly different arithmetic, so a pixel whose centre lies almost exactly on a slanted edge may be covered in one picture and not in the other. I allow 20 pixels in the cases with such edges, out of 400 x 820, or 328000. A lost triangle or a wrong angle changes thousands, so the allowance cannot hide a real fault. The mirrored, horizontally filled and faded cases have only upright edges and keep a limit of 0.

Agreement alone is not enough, because two renderers that both ignore a property agree perfectly. Each case is therefore also compared with the upright picture and must differ from it in more than 1000 pixels. This needs art without symmetry: the existing panel is a plain square, and mirroring it gives the same square. I add a small `flag` sprite, blue with a red block in its top left corner.

Take the mirrored case with its values. The art is 600 canvas units wide, and the view's scale is about 820 / 2436, or 0.337, so it covers about 202 x 202 pixels. The red block is half the width and 30 percent of the height, about 101 x 61 pixels. Mirroring moves it to the right half, so about 12000 pixels change colour, far above 1000. In the present scene no object has a negative `localScale.x`, so a shader that dropped mirrored quads would still give a `differ` of 0 and pass. With the new case, SDL's picture would show the flag and ours would not, so around 40000 pixels would differ against a limit of 0.

The horizontal fill at 0.4 works the same way. The upright art spans about 202 columns, and the filled one should keep about 81 of them, so some 24000 pixels show what lies beneath. If our path ignored the fill, the comparison with SDL would fail. If the shared code ignored it, the comparison with the upright picture would fail instead.

The fade group sits on a holder object above the art and the line, not on the art itself, because its contract is to multiply the alpha of its subtree. The line is switched on only in its own case, so its pixels do not blur what the other cases show. The dim over the whole view is switched off, and the vignette runs at 0.53, so every case also goes through the part of the shader that this file is about.

What the tests should pin down is then clear. Every kind of drawing named in the table matches SDL's picture, each really has an effect, and alternating the two renderers leaves no state behind. The existing vignette cases and their `screens` checks stay as they are. The 20 pixel allowance is a judgement and not a measurement, so it still has to be checked on the software GL in CI.

@@ -1,5 +1,5 @@
 // Our shader on SDL's GL renderer against SDL's own drawing on the same context: the same
-// picture, with the vignette put on in the one fill. The test runs itself again on X's virtual
+// picture, with the vignette put on in the one fill. Each test runs itself again on X's virtual
 // frame buffer (software GL there, as in CI), where a player's window would draw.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/canvas_renderer.h"
@@ -33,8 +35,28 @@
 
 class GlDrawTest : public ::testing::Test {
   protected:
+    static bool child() { return std::getenv("WYR_GL_CHILD") != nullptr; }
+    // Runs the current test, and only it, again on a virtual frame buffer.
+    void runOnXvfb() {
+        if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "needs xvfb-run";
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // X's own libraries leak at exit, which is not ours to judge under the leak checker.
+        const std::string cmd =
+            "env -u SDL_VIDEODRIVER WYR_GL_CHILD=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
+            "'-screen 0 640x1000x24' '" +
+            self + "' --gtest_filter='GlDrawTest." + name + "' 2>&1";
+        std::string out;
+        FILE* p = ::popen(cmd.c_str(), "r");
+        ASSERT_TRUE(p);
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+        const int status = ::pclose(p);
+        if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
+        EXPECT_EQ(status, 0) << out;
+    }
     void SetUp() override {
-        if (!std::getenv("WYR_GL_CHILD")) return;
+        if (!child()) return;
         dir_ = fs::temp_directory_path() / ("wyr_gl_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "art");
         std::ofstream(dir_ / "art" / "backdrop.svg")
@@ -48,6 +70,11 @@
         std::ofstream(dir_ / "art" / "panel.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
             << R"(<rect width="100" height="100" fill="#22AA55"/></svg>)";
+        // No symmetry: turned or mirrored, it is another picture.
+        std::ofstream(dir_ / "art" / "flag.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)"
+            << R"(<rect width="200" height="200" fill="#3355FF"/>)"
+            << R"(<rect width="100" height="60" fill="#FF3355"/></svg>)";
         ::setenv("WYR_ASSET_DIR", dir_.c_str(), 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(TTF_Init(), 0);
@@ -60,6 +87,7 @@
             std::string(info.name) != "opengl")
             GTEST_SKIP() << "no GL renderer here";
         GameObject& canvas = createCanvas(world(), "Canvas", 0);
+        canvas_ = &canvas;
         image(canvas, "Background", {0, 0}, {kCanvasWidth, kCanvasHeight}, {1, 1, 1, 1},
               "backdrop");
         // A big panel mostly under the card: on GL drawn only where the card leaves it showing.
@@ -75,9 +103,23 @@
         dim_ = &image(canvas, "Dim", {0, 0}, {kCanvasWidth, kCanvasHeight}, {0, 0, 0, 0.3f});
         fx_ = &world().createObject("Effects").addComponent<ScreenEffects>();
         fx_->vignette.color = {0.29f, 0.17f, 0.56f, 0.5f};
+        ours_ = std::make_unique<sdl::CanvasRenderer>(renderer_, dir_.string(), fontDirectory(),
+                                                      true);
+        sdls_ = std::make_unique<sdl::CanvasRenderer>(renderer_, dir_.string(), fontDirectory(),
+                                                      false);
+        // On GL the background is the screen layer when it was made ahead, as the app makes it.
+        const Letterbox lb = Letterbox::fit(kW, kH);
+        std::stringstream svg;
+        svg << std::ifstream(dir_ / "art" / "backdrop.svg").rdbuf();
+        for (sdl::CanvasRenderer* c : {ours_.get(), sdls_.get()})
+            c->layer().offer(
+                sdl::ScreenLayer::make("backdrop", svg.str(), lb.viewWidth, lb.viewHeight, {}, {}));
     }
     void TearDown() override {
-        if (!std::getenv("WYR_GL_CHILD")) return;
+        if (!child()) return;
+        // Their textures belong to the SDL renderer, so they go before it.
+        sdls_.reset();
+        ours_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         TTF_Quit();
@@ -116,42 +158,29 @@
         return n;
     }
 
+    // The scene by our shader and by SDL: one picture but for at most `edge` pixels.
+    std::pair<Picture, Picture> drawBoth(const std::string& what, int edge = 0) {
+        Picture a = draw(*ours_), b = draw(*sdls_);
+        const Picture again = draw(*ours_);
+        EXPECT_TRUE(a.stats.screenLayer && b.stats.screenLayer) << what;
+        EXPECT_LE(differ(a, b, 3), edge) << what;
+        // Each draws after the other on the one context: neither leaves the other a wrong state.
+        EXPECT_EQ(differ(a, again, 0), 0) << what;
+        return {std::move(a), std::move(b)};
+    }
+
     fs::path dir_;
     TestHost host_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     ScreenEffects* fx_ = nullptr;
     Image *shade_ = nullptr, *dim_ = nullptr;
+    GameObject* canvas_ = nullptr;
+    std::unique_ptr<sdl::CanvasRenderer> ours_, sdls_;
 };
 
 TEST_F(GlDrawTest, OwnShaderDrawsSdlsPictureWithTheVignetteInTheSameFill) {
-    if (!std::getenv("WYR_GL_CHILD")) {
-        if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "needs xvfb-run";
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        // X's own libraries leak at exit, which is not ours to judge under the leak checker.
-        const std::string cmd =
-            "env -u SDL_VIDEODRIVER WYR_GL_CHILD=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-            "'-screen 0 640x1000x24' '" +
-            self + "' --gtest_filter='GlDrawTest.*' 2>&1";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        const int status = ::pclose(p);
-        if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
-        EXPECT_EQ(status, 0) << out;
-        return;
-    }
-    sdl::CanvasRenderer ours(renderer_, dir_.string(), fontDirectory(), true);
-    sdl::CanvasRenderer sdls(renderer_, dir_.string(), fontDirectory(), false);
-    // On GL the background is the screen layer when it was made ahead, as the app makes it.
-    const Letterbox lb = Letterbox::fit(kW, kH);
-    std::stringstream svg;
-    svg << std::ifstream(dir_ / "art" / "backdrop.svg").rdbuf();
-    for (sdl::CanvasRenderer* c : {&ours, &sdls})
-        c->layer().offer(
-            sdl::ScreenLayer::make("backdrop", svg.str(), lb.viewWidth, lb.viewHeight, {}, {}));
+    if (!child()) return runOnXvfb();
     struct Case {
         float intensity, cornerRadius;
         bool dim;
@@ -163,11 +192,7 @@
         fx_->vignette.intensity = c.intensity;
         shade_->cornerRadius = c.cornerRadius;
         dim_->gameObject().setActive(c.dim);
-        const Picture a = draw(ours), b = draw(sdls), again = draw(ours);
-        ASSERT_TRUE(a.stats.screenLayer && b.stats.screenLayer);
-        EXPECT_EQ(differ(a, b, 3), 0) << what;
-        // Each draws after the other on the one context: neither leaves the other a wrong state.
-        EXPECT_EQ(differ(a, again, 0), 0) << what;
+        const auto [a, b] = drawBoth(what);
         if (c.intensity > 0)
             EXPECT_LT(a.stats.screens, b.stats.screens - 0.3)
                 << what << ": the vignette filled again";
@@ -176,5 +201,45 @@
     }
 }
 
+TEST_F(GlDrawTest, OwnShaderDrawsTurnedFilledAndFadedArtAsSdlDoes) {
+    if (!child()) return runOnXvfb();
+    dim_->gameObject().setActive(false);
+    fx_->vignette.intensity = 0.53f;
+    GameObject& holder = world().createObject("Holder", canvas_);
+    FadeGroup& fade = holder.addComponent<FadeGroup>();
+    Image& art = image(holder, "Art", {0, -100}, {600, 600}, {1, 1, 1, 1}, "flag");
+    Line& stroke = world().createObject("Stroke", &holder).addComponent<Line>();
+    stroke.points = {{-400, -300, 0}, {0, 200, 0}, {400, -300, 0}};
+    stroke.width = 40;
+    // A pixel whose centre lies on a slanting edge may round either way.
+    constexpr int kSlant = 20;
+    struct Case {
+        const char* what;
+        float degrees, scaleX;
+        FillMethod fill;
+        float amount, alpha;
+        bool line;
+        int edge;
+    };
+    auto drawCase = [&](const Case& c) {
+        art.gameObject().localEulerAngles.z = c.degrees;
+        art.gameObject().localScale.x = c.scaleX;
+        art.fillMethod = c.fill;
+        art.fillAmount = c.amount;
+        fade.alpha = c.alpha;
+        stroke.gameObject().setActive(c.line);
+        return drawBoth(c.what, c.edge).first;
+    };
+    const Picture upright = drawCase({"upright", 0, 1, FillMethod::None, 1, 1, false, 0});
+    for (const Case& c : {Case{"turned", 30, 1, FillMethod::None, 1, 1, false, kSlant},
+                          Case{"mirrored", 0, -1, FillMethod::None, 1, 1, false, 0},
+                          Case{"part filled", 0, 1, FillMethod::Horizontal, 0.4f, 1, false, 0},
+                          Case{"filled round", 0, 1, FillMethod::Radial360, 0.6f, 1, false, kSlant},
+                          Case{"faded", 0, 1, FillMethod::None, 1, 0.5f, false, 0},
+                          Case{"under a line", 0, 1, FillMethod::None, 1, 1, true, kSlant}})
+        // Both renderers leaving the setting out would agree as well.
+        EXPECT_GT(differ(upright, drawCase(c), 3), 1000) << c.what << ": no change to the picture";
+}
+
 }  // namespace
 }  // namespace wyr
